Attach accepts a 12-byte core header but does not make it usable. ColourTableLength knows the core layout, yet Attach copies such a header as if it had the 40-byte layout. The stored width, height and bit count are therefore wrong, and the colour table stays empty. GetPixelAddress cannot be relied on for a 24-bit core bitmap, and a palette bitmap loses its colours. After Attach, a core bitmap should report its real dimensions, bit count and colours through the usual accessors, with Header() in the 40-byte form. Bitmaps with other headers must behave as they do today.

Attach takes a BITMAPINFOHEADER pointer and, when it is not null, copies the pointed-to structure into header_ whatever its biSize says. ColourTableLength already accepts that biSize may be kCoreHeaderSize, which is 12, and then fetches the bit count from byte 10. One function of the class therefore knows about the core layout, while the function that stores the header does not. A caller can ask how many colours a core bitmap has, but cannot attach that bitmap and get sensible values back.

The cause is the different field layout. A core header has a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. BITMAPINFOHEADER has 32-bit width and height at offsets 4 and 8, and biBitCount at offset 14. Copying one as the other puts both core sides into biWidth, and puts the planes and the bit count into biHeight. The stored biBitCount does not come from the core header's own fields at all.

Take a 24-bit core bitmap of 5 x 4 with one plane. On the little-endian layout these structures follow, biWidth becomes 5 + 4 * 65536 = 262149, and biHeight becomes 1 + 24 * 65536 = 1572865. GetPixelAddress first compares biBitCount with kBitsPerPixel, and the value there is not the bitmap's 24 except by accident. The usual answer is null, and if the comparison did pass, the bounds would be tested against those two huge sides. With the header translated first, the sides are 5 and 4 and the bit count is 24. Pixel (2, 1) is then found at 6 + (4 - 1 - 1) * 16 = 38, the same offset that a 40-byte bottom-up header of that size gives.

The colour table has a similar problem. Attach clears table_, then computes the table position from the larger of biSize and 40, and goes on to the table only if biSize is at least 40. A core header fails that test, so table_ stays all zero. Loosening the test would not help, because core colours start at byte 12 and take three bytes each, whereas RGBQUAD takes four. A 1-bit core bitmap whose triples are 0, 0, 255 and 255, 255, 255 reads as two black entries today. With the triples converted, entry 0 is red and entry 1 is white, both with rgbReserved at zero.

I translate the core header into the 40-byte layout once, inside Attach, and keep only the translated form. The alternative is to store the 12 bytes as they came and branch wherever a side or the bit count is needed. That would add a second layout to GetPixelAddress and would leave Header() handing out a BITMAPINFOHEADER whose named fields mean something else. Header() returns that type by reference, so a caller naturally reads biWidth from it. Translating at the entrance puts the special case in one place, and the class has no need for a flag recording which layout was given.

The translation needs a small structure for the core fields, and I read it with memcpy just as ColourTableLength already copies the bit count. ColourTableLength can then take the bit count from the same structure, which makes the separate byte offset unnecessary. I want the field order written down once, with a static_assert that the structure really is 12 bytes. The lengths it answers stay as they are: a core bit count of 1, 4 or 8 gives 2, 16 or 256, and the non-zero biClrUsed rule still leaves core headers out.

The fields that a core header lacks take the defaults of BITMAPINFOHEADER. That gives biSize 40, biCompression BI_RGB and biClrUsed 0. Zero is the right colour count here, because it means the full table for the bit count. ColourTableLength therefore gives the same number for the stored header as for the core header it came from. For the core path that number is at most 256, so the converted entries always fit in table_.

Both core sides are unsigned 16-bit values, so the stored height cannot become negative. A core bitmap is always bottom-up, and that is the row order GetPixelAddress works with. A height of 40000 has to stay 40000 instead of wrapping, which is why I use WORD for the sides and widen them to LONG. A side of zero needs no special handling, since the existing bounds test already rejects every coordinate.

One difference is noticeable to callers: after attaching a core header, Header().biSize is 40 and not 12. I think this is what the class should answer, as its own description speaks of a 40-byte header. Code that compares the stored biSize with 12 would have to be checked, but such code is improbable, because the other stored fields are useless to it today. Attach still borrows the pixel bits and answers 1.

Headers whose biSize is not 12 keep their present path. They are copied whole, and the position of their table and the test on biSize do not change. I do not extend the translation to other short sizes, because the class defines no layout for them. A null header still leaves header_ empty.

A test should attach a 5 x 4 core bitmap with 24 bits and expect a width of 5, a height of 4, biSize 40, and pixel (2, 1) at offset 38. Coordinates (5, 0) and (0, 4) should give null. A second case should attach 1-bit and 8-bit core bitmaps with distinct blue, green and red bytes, so that a swapped channel or a four-byte step shows up, and should check the last entry too. A third should use a height above 32767 to catch sign extension. The existing ColourTableLength cases guard the shared reading of the bit count.

@@ -2,7 +2,8 @@
  * Keeps a copied or newly made bitmap header together with pixel bits that are either owned or
  * lent by the caller. Create points bits_ into owned_, while Attach drops owned_ and takes the
  * caller's pointer, so owned_ alone tells the two cases apart. The two kinds also differ in row
- * order and row length.
+ * order and row length. A 12-byte core header given to Attach is kept translated to the 40-byte
+ * layout, and its three-byte colours as RGBQUAD entries, so the rest of the class knows one layout.
  */
 #include "gui/dib.h"
 
@@ -15,8 +16,8 @@
 constexpr int32_t kBitsPerPixel = 24;
 constexpr int32_t kBytesPerPixel = 3;
 constexpr uint32_t kCoreHeaderSize = 12;
-// The core header's bit count sits after its size, width, height (16-bit) and planes.
-constexpr size_t kCoreBitCountOffset = 10;
+// A colour behind a core header is blue, green and red, without the reserved byte of RGBQUAD.
+constexpr int32_t kCoreColourBytes = 3;
 // The largest bitmap the object allocates for (a side of the largest screen surface squared).
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
 
@@ -25,6 +26,45 @@
 // A width of 5 gives (15 + 3) & ~3 = 16 bytes here but (15 + 9) & ~3 = 24 in an owned row, so the
 // two strides must not be mixed.
 int64_t AddressStride(int32_t width) { return (int64_t{kBytesPerPixel} * width + 3) & ~int64_t{3}; }
+
+// The core layout: 16-bit unsigned sides, and no compression or colour count.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// Only for a header whose biSize is kCoreHeaderSize: the other fields lie at other offsets there.
+CoreHeader ReadCoreHeader(const BITMAPINFOHEADER& header) {
+  CoreHeader core;
+  std::memcpy(&core, &header, sizeof core);
+  return core;
+}
+
+// The fields that the core layout lacks keep their defaults. A biClrUsed of 0 stands for the full
+// table of the bit count, which is what a core header always carries.
+BITMAPINFOHEADER WidenCoreHeader(const CoreHeader& core) {
+  BITMAPINFOHEADER header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bit_count;
+  return header;
+}
+
+// Spreads the packed colours behind a core header over the first length entries of table.
+void CopyCoreTable(const BITMAPINFOHEADER* header, int32_t length, RGBQUAD* table) {
+  const uint8_t* colour = reinterpret_cast<const uint8_t*>(header) + kCoreHeaderSize;
+  for (int32_t i = 0; i < length; ++i, colour += kCoreColourBytes) {
+    table[i].rgbBlue = colour[0];
+    table[i].rgbGreen = colour[1];
+    table[i].rgbRed = colour[2];
+    table[i].rgbReserved = 0;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +81,9 @@
 }
 
 int32_t CDib::ColourTableLength(const BITMAPINFOHEADER& header) {
-  WORD bits = header.biBitCount;
   const bool core = header.biSize == kCoreHeaderSize;
-  // In the core layout the count lies at byte 10, not at the place of biBitCount, hence the copy
-  // by offset.
-  if (core) std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&header) + kCoreBitCountOffset, sizeof bits);
+  // In the core layout the count lies at byte 10, not at the place of biBitCount.
+  const WORD bits = core ? ReadCoreHeader(header).bit_count : header.biBitCount;
   int32_t length = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? kColourTableEntries : 0;
   // The cap keeps Attach's copy inside table_: a colour count of 1000 gives 256, one of 10 gives
   // 10.
@@ -78,9 +116,13 @@
 int32_t CDib::Attach(const BITMAPINFOHEADER* header, uint8_t* bits) {
   header_.reset();
   std::fill(std::begin(table_), std::end(table_), RGBQUAD{});
-  if (header) {
+  if (header && header->biSize == kCoreHeaderSize) {
+    header_ = std::make_unique<BITMAPINFOHEADER>(WidenCoreHeader(ReadCoreHeader(*header)));
+    // A core header has 0, 2, 16 or 256 colours, so the entries fit in table_.
+    CopyCoreTable(header, ColourTableLength(*header), table_);
+  } else if (header) {
     header_ = std::make_unique<BITMAPINFOHEADER>(*header);
-    // The colour table follows the header it was given with.
+    // The colour table follows the header it was given with, as RGBQUAD entries.
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) +
                                                          std::max<DWORD>(header->biSize, sizeof *header));
     if (header->biSize >= sizeof *header)
@@ -95,7 +137,8 @@
   if (!header_ || !bits_ || header_->biBitCount != kBitsPerPixel) return nullptr;
   const int32_t width = header_->biWidth, height = header_->biHeight;
   // A top-down header has a negative height, so y >= height holds for each y from 0 up and the
-  // answer is null.
+  // answer is null. A bitmap attached with a core header is always bottom-up, as the height there
+  // is unsigned.
   if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
   // Rows are stored from the bottom: in a 5 x 4 bitmap pixel (2, 1) lies at 6 + (4 - 1 - 1) * 16 =
   // 38.
